The list-file benchmark times one kind of path. None of its characters goes beyond U+00FF, so each entry takes StringList's one-byte storage, and the storage for other texts is never measured. Users with Cyrillic or Japanese folder names depend on exactly that storage.

Let a run choose its paths with `--paths latin|wide|mixed`, where `latin` stays the default with today's paths. An unknown name should end in the usage message. The output should also say which paths were timed and how many go beyond U+00FF. The run should stop before timing if the saved file does not give back the same paths.

RealisticPaths builds its entries from fixed lists of people and albums and one fixed pattern. The only characters outside ASCII are umlauts such as "ü" and "ä". They take two bytes in UTF-8, so the file does contain multi-byte text, but all of them are below U+0100.

That limit matters because of how StringList stores its entries. It keeps a text at one byte per character when every character is below U+0100, and it can leave out the start that the text shares with an earlier one. Any other text is stored as UTF-16 code units. With the present paths, the benchmark exercises the first form and never the second. A slowdown in the second form would leave the printed ratios unchanged.

The index i = 8 shows this. It currently gives "/home/maria/Bilder/Familie/Weihnachten/Jahr 2013/IMG_20050397_000008.png", which is pure ASCII. At other indexes an umlaut appears, but one byte per character is still enough. No value of `--entries` changes that, because the index only selects from the same lists and fills in digits.

I want the character range to be a property of the run. A PathSet therefore holds a name, a pattern, the people and the albums, and RealisticPaths takes one as a parameter. The arithmetic on the index stays where it is, so year, number, zero-padded index and suffix come out the same for every set. The suffixes remain local to the function because they do not differ between sets.

The "latin" set carries over the present strings in their present order. With it, i = 8 still gives the path above, and earlier figures remain comparable with new ones. It comes first in PathSets, and main starts from the first set, so a run without the option times the same content as before.

The "wide" set has a Cyrillic word in the pattern itself. This makes every entry wide, whichever person and album the index selects. For i = 8 it gives "/home/мария/Изображения/Семья/Новый год/2013 год/IMG_20050397_000008.png". The marker %3 comes before the word for year here, but the markers still appear in ascending order, and the chained arg calls fill them by number anyway.

The "mixed" set is closer to a real collection, where a few folders have such names among many that do not. It differs from "latin" in its third album alone. The album is chosen by (i / 7) % 5, so the wide entries come in runs of seven, once in every 35 entries. At i = 14 the path becomes "/home/maria/Bilder/Путешествия/Киото/Jahr 2019/IMG_20050619_000014.png", while i = 8 gives the same path as in "latin". The list therefore has to switch between its two storage forms again and again.

I considered adding the wide albums to the existing lists instead. That would change what the default run measures and break comparison with earlier figures. It would also blend both storage forms into one median, so a change in the ratio could not be traced to either of them. Timing all three sets in every run is another possibility, but it triples the running time and changes the output for people who want just today's figures. One set per run avoids both drawbacks.

For the option itself I follow the existing branches, which require a following value. `--paths` given last therefore falls through to the final else and ends in Usage, as the other options do. A name that FindPathSet does not know returns null, and main then returns Usage() as well, with exit code 2. Falling back to "latin" silently would be worse, because a typing error would produce plausible figures for the wrong paths. The usage text names the three sets.

The output needs to identify the set, otherwise two saved results cannot be told apart. I leave the existing line with entries, bytes and rounds as it is and print a second line below it. That line gives the set's name and the number of paths with characters from U+0100 up. CountWide takes this number from the generated paths instead of assuming it from the set's name.

The number is most useful for "mixed". With 100000 entries, 99995 of them form 2857 full cycles of 35, each with seven wide entries, and the last five fall on the first album. The line therefore reports 19999. With `--entries 10` the wide album is never reached and the line reports 0, which tells the reader that such a run says nothing about wide storage. "latin" always reports 0, and "wide" reports the full number of entries.

Wide text also raises a question about correctness. If a character were replaced or damaged on the way to the file and back, the number of entries would still be right. The timed load probably checks just that number, which still has to be confirmed. I therefore compare the contents once before timing: GivesBack loads the file that was just saved and compares Items() with the generated paths. On a mismatch the run prints a message to stderr and returns 1. The list file's header describes new files as UTF-8 on Linux, so all three sets should pass.

This comparison must not affect the measurements, so it runs before the first round and outside any timed work. The generated QStringList lives in an inner block together with the check and is freed at the end of it, so the rounds do not carry a second copy of every path. GivesBack uses its own TextEncoding, because loading sets that variable and the one in main should keep reflecting the save.

A test of the program should run it with small values of `--entries` and `--rounds` for each set and pin down the second output line. With 35 entries, the counts are 0 for "latin", 35 for "wide" and 7 for "mixed". It should also pin down exit code 2 for an unknown set name and for `--paths` without a value. The times and ratios depend on the machine, so a test should leave them alone.

@@ -3,6 +3,9 @@
 // and, in the same run, with a plain baseline: std::getline into a
 // std::vector<std::string>, and one buffered std::ofstream. Prints the median times and
 // their ratio.
+// --paths picks the characters of those paths, since StringList stores an entry with any
+// character from U+0100 up in another way than the rest: "latin", the default, has no such
+// character, "wide" has some in every path and "mixed" in about one path in five.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,27 +25,83 @@
 
 namespace {
 
+// The texts that the paths of one run are made of. StringList stores an entry in one byte a
+// character only where every character is below U+0100, so the characters of a set decide which
+// way its entries are stored and read back.
+struct PathSet {
+    const char* name;  // as --paths takes it and the output shows it
+    QString pattern;   // %1 person, %2 album, %3 year, %4 number, %5 index, %6 suffix
+    QStringList people;
+    QStringList albums;
+};
+
+// Returns the sets to choose from. The first is the one of a run without --paths.
+std::vector<PathSet> PathSets() {
+    const QString germanPattern = "/home/%1/Bilder/%2/Jahr %3/IMG_%4_%5%6";
+    return {
+        // The umlauts put multi-byte UTF-8 into the file, but stay below U+0100.
+        {"latin",
+         germanPattern,
+         {"anna", "jürgen", "maria"},
+         {"Urlaub 2019/Italien/Toskana", "Familie/Weihnachten", "Natur/Berge und Seen",
+          "Städte/München", "Hintergründe"}},
+        // The pattern itself is partly Cyrillic, so no path is stored in one byte a character.
+        {"wide",
+         "/home/%1/Изображения/%2/%3 год/IMG_%4_%5%6",
+         {"анна", "иван", "мария"},
+         {"Отпуск 2019/Италия/Тоскана", "Семья/Новый год", "Природа/Горы и озёра",
+          "Города/Москва", "Обои"}},
+        // As "latin" but for the third album: seven wide paths in every 35.
+        {"mixed",
+         germanPattern,
+         {"anna", "jürgen", "maria"},
+         {"Urlaub 2019/Italien/Toskana", "Familie/Weihnachten", "Путешествия/Киото",
+          "Städte/München", "Hintergründe"}},
+    };
+}
+
+// Returns the set of that name, or null where there is none.
+const PathSet* FindPathSet(const std::vector<PathSet>& sets, const char* name) {
+    for (const PathSet& set : sets) {
+        if (std::strcmp(set.name, name) == 0) return &set;
+    }
+    return nullptr;
+}
+
 // Every field cycles on its own period, so the paths vary the way real folders do. The person and
 // the suffix both follow i % 3, the album changes every seven entries, and the year follows i %
 // 19. The zero-padded index keeps each path unique. Example for i = 8: people[2], albums[(8/7)%5]
 // = albums[1], year 2005 + 8 = 2013, number 20050101 + 296 = 20050397, index "000008",
-// suffixes[2]. The umlauts put multi-byte UTF-8 into the file.
-QStringList RealisticPaths(int count) {
-    const QStringList people = {"anna", "jürgen", "maria"};
-    const QStringList albums = {"Urlaub 2019/Italien/Toskana", "Familie/Weihnachten",
-                                "Natur/Berge und Seen", "Städte/München", "Hintergründe"};
+// suffixes[2]. Each set has three people and five albums, so the example holds for all of them.
+QStringList RealisticPaths(const PathSet& set, int count) {
     const QStringList suffixes = {".jpg", ".jpeg", ".png"};
     QStringList paths;
     paths.reserve(count);
     for (int i = 0; i < count; ++i) {
-        paths.append(QStringLiteral("/home/%1/Bilder/%2/Jahr %3/IMG_%4_%5%6")
-                         .arg(people[i % people.size()], albums[(i / 7) % albums.size()])
+        paths.append(set.pattern
+                         .arg(set.people[i % set.people.size()],
+                              set.albums[(i / 7) % set.albums.size()])
                          .arg(2005 + i % 19)
                          .arg(20050101 + i * 37 % 9000000)
                          .arg(i, 6, 10, QChar(u'0'))
                          .arg(suffixes[i % suffixes.size()]));
     }
     return paths;
+}
+
+// Returns how many of the paths have a character from U+0100 up.
+int CountWide(const QStringList& paths) {
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(), [](const QString& path) {
+        return std::any_of(path.begin(), path.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    }));
+}
+
+// Whether loading the list file gives exactly these paths, in this order.
+bool GivesBack(const QString& filePath, const QStringList& paths) {
+    StringList loaded;
+    TextEncoding encoding = TextEncoding::Utf8;
+    LoadListFile(filePath, loaded, encoding);
+    return loaded.Items() == paths;
 }
 
 struct Sample {
@@ -94,7 +153,8 @@
 
 // Returns the exit code so that main can return it directly.
 int Usage() {
-    std::fprintf(stderr, "usage: listfile [--entries N] [--rounds N]\n");
+    std::fprintf(stderr,
+                 "usage: listfile [--entries N] [--rounds N] [--paths latin|wide|mixed]\n");
     return 2;
 }
 
@@ -103,13 +163,19 @@
 int main(int argc, char** argv) {
     int entries = 100000;
     int rounds = 21;
-    // An option needs a following value. An unknown word, or an option given last, ends in Usage.
-    // Non-numeric values become 0 through atoi and are rejected below.
+    const std::vector<PathSet> sets = PathSets();
+    const PathSet* pathSet = &sets.front();
+    // An option needs a following value. An unknown word, or an option given last, ends in Usage,
+    // and so does an unknown name after --paths. Non-numeric values become 0 through atoi and are
+    // rejected below.
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--entries") == 0) {
             entries = std::atoi(argv[++i]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--paths") == 0) {
+            pathSet = FindPathSet(sets, argv[++i]);
+            if (pathSet == nullptr) return Usage();
         } else {
             return Usage();
         }
@@ -128,14 +194,27 @@
     const std::string baselinePath = QFile::encodeName(baselineFile).toStdString();
 
     StringList list;
-    // Built once; every programSave writes this same list.
-    for (const QString& path : RealisticPaths(entries)) list.Add(path);
     TextEncoding encoding = TextEncoding::Utf8;
-    SaveListFile(programFile, list, encoding);
+    int wideCount = 0;
+    {
+        // These separate strings are freed before the rounds start.
+        const QStringList paths = RealisticPaths(*pathSet, entries);
+        wideCount = CountWide(paths);
+        // Built once; every programSave writes this same list.
+        for (const QString& path : paths) list.Add(path);
+        SaveListFile(programFile, list, encoding);
+        // A character lost on the way would leave the count of entries right, so the texts
+        // themselves are compared, once and outside the timing.
+        if (!GivesBack(programFile, paths)) {
+            std::fprintf(stderr, "the list file does not give back the paths saved\n");
+            return 1;
+        }
+    }
     // The baseline starts from the program's own bytes, so both loads parse identical content.
     QFile::copy(programFile, baselineFile);
     std::printf("%d entries, %lld bytes, median of %d rounds\n", entries,
                 static_cast<long long>(QFile(programFile).size()), rounds);
+    std::printf("%s paths, %d of them with characters from U+0100 up\n", pathSet->name, wideCount);
 
     // Filled by baselineLoad and written back by baselineSave. Each round loads before it saves,
     // so the save never writes an empty vector.
